The scene load benchmark measures one division of its 2 million triangles, 400 meshes of 5,000 each. When its throughput falls short of fread's, the figure cannot say whether the time goes into each mesh (reopening the file, finding its place) or into the bytes. Please measure the same triangles in far fewer large meshes and in far more small ones, each beside an fread of its own file. Also measure the load of the nodes alone for each division, and report meshes per second for the loads. The existing benchmarks must keep their names, scene size and goals.

BM_LoadMeshScene loads a scene of kMeshes nodes with kTrianglesEach triangles each and reports a single rate, bytes_per_s. The header says that every mesh reopens the file and is read from it. The measured time therefore mixes two costs, one that grows with the number of meshes and one that grows with the number of bytes. Both numbers are fixed constants, so one run gives one equation with two unknowns.

That matters because of the goal in the header: the scene should load at 0.3 of fread's throughput or better. If the load falls below that, a maintainer has to choose between cheaper opening and seeking on one side and faster copying of vertices and indices on the other. The present output supports neither choice. A change that makes each mesh dearer but each byte cheaper could even leave the figure where it is.

The direct remedy is to hold the triangles constant and vary the number of meshes. I keep the existing 400 by 5,000 and add 100 by 20,000 and 4,000 by 500, and each product is 2,000,000. The two new layouts differ by a factor of 40 in meshes while they carry about the same data. If a mesh costs much on its own, the layout of 4,000 shows it; if bytes dominate, the three rates lie close together.

The sizes are not free to choose. SWMesh declares kMaxStoredIndices as 0xFFFF, and its Save throws for more indices than the stored count holds. At three indices a triangle, a mesh can have at most 21,845 triangles, so 40 meshes of 50,000 are out of the question. 20,000 triangles need 60,000 indices and fit. I state that limit as a static_assert beside the layouts, together with one that the totals are equal, so that a later change of a number fails at compile time instead of during the run.

A second separation comes from loading the scene without asking any instance for its mesh. The comment on the visitor says that asking is what brings the triangles in from the file, so a load that only counts the mesh nodes measures the node tree and its release. Subtracting it from the full load of the same layout leaves the cost of the mesh reads. I put this behind a readMeshes flag on the visitor and on the shared load function, because two copies of the loop could drift apart and the subtraction would then mean nothing.

I considered timing the two halves inside the one loop with a clock of its own and reporting them as extra counters. That would split a single layout, but it would still not tell the cost of a mesh from the cost of a byte, and it would put clock calls inside the loop whose figure carries the goal. Separate benchmarks keep such clock calls out of that loop and use the library's own timing.

The names need care, since anyone who records these results over time probably selects them by name. Turning BM_LoadMeshScene into a benchmark with arguments would append those arguments to its name. So BM_LoadMeshScene and BM_FreadMeshScene stay as plain functions that pass kLevel on, and the new cases are registered under BM_LoadSceneLayout, BM_FreadSceneLayout and BM_LoadSceneNodes. A filter for BM_LoadMeshScene still selects only the benchmark that it selects today.

The scene on disk is now one of three. SceneOnDisk holds a single static SceneFile at present; it becomes a map from the mesh count to a SceneFile, filled on the first call for each layout. try_emplace builds the file in place and only when the key is absent, which suits SceneFile because its ScratchFolder can be neither copied nor moved. References into a std::map stay valid when later layouts are added, so the reference a benchmark holds is safe.

The triangle check alone is no longer enough. Every layout sums to 2,000,000, so if the scene of 100 meshes were somehow loaded where the scene of 4,000 was meant, the present comparison would see 2,000,000 against 2,000,000 and accept it. The new check compares the mesh nodes first, sees 100 against 4,000 and reports an error. I count nodes rather than instances, because the number of nodes is what SceneFile sets in its loop.

For the same reason I give each file its own name, scene-100.sff, scene-400.sff and scene-4000.sff, in place of scene.sff for all. Each file has its own folder, so a shared name would not clash on disk. The engine may, however, keep something by file name between loads; I have not confirmed whether it does, and distinct names make the question irrelevant here.

Take the existing layout as an example. Today the load ends with 2,000,000 triangles, passes the check and reports only bytes_per_s. Under the new lines it finds 400 mesh nodes and the same 2,000,000 triangles, reports bytes_per_s computed as before, and adds meshes_per_s. For the nodes of the 4,000 layout the expected values are 4,000 mesh nodes and 0 triangles, since nothing asks for a mesh. That case reports meshes_per_s alone: a rate over the whole file's size would credit it with bytes that it deliberately leaves unread.

Each new load needs an fread of the same file beside it. Small meshes share fewer vertices along their borders, so the file of 4,000 meshes is probably somewhat larger than the others, and dividing its rate by the fread of another file would blur the ratio. The fread body therefore takes the layout and sizes its buffer from that layout's file. The goal of 0.3 stays tied to the 400 meshes, because the extra layouts are there to explain that figure and I have no basis for a goal of their own.

Order of registration deserves attention too. SkeletonStage is static, and in its constructor it sets the current folder and replaces x::g_PackManager. I register the new cases before BM_SkeletonClones, so that in the default order no load takes over the folder and the packs after that stage is built. Each load sets the folder and a fresh Win32Pack before its loop, as the present one does, because that pack scans the current folder when it is constructed and has to see the right one.

The price is a longer run and two more scene files of similar size in the scratch space until the program ends. What a run should confirm is that each load passes both counts, that the nodes' loads end with zero triangles, and that the two old names appear unchanged. No threshold on the new rates belongs in the code, since they depend on the machine and serve for comparison within one run.

@@ -1,10 +1,13 @@
 // Loading a scene file of 400 mesh nodes holding 2 million triangles in all through the
 // scene loader and the packs (every mesh then reopening the file and read from it, as the
 // first frame asks for them) beside one fread of the same file;
+// the same triangles in 100 large meshes and in 4,000 small ones, and the nodes of each scene
+// loaded without their meshes, which tell the cost of a mesh from the cost of a byte;
 // and 100 clones of a skeleton of 40 bones and 4 channels, updated and queued every frame
 // on the recording device.
-// Counters: "bytes_per_s" of both loads, "frames_per_s". Goals: the scene loads at least
-// 0.3 of fread's throughput; the skeletons run at 200 frames a second on one core.
+// Counters: "bytes_per_s" of the full loads and the freads, "meshes_per_s" of every load,
+// "frames_per_s". Goals: the scene of 400 meshes loads at least 0.3 of fread's throughput;
+// the skeletons run at 200 frames a second on one core.
 #include "bench/BenchRecordingDevice.h"
 #include "bench/BenchScratch.h"
 #include "base/xFileStream.h"
@@ -36,16 +39,30 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 400 * 5,000 gives the 2 million triangles, and the load benchmark checks its result against this
-// product.
-constexpr int kMeshes = 400;
-constexpr uint32_t kTrianglesEach = 5000;
+// How a scene divides its triangles among its meshes. The load benchmarks check their results
+// against both the number of meshes and the product.
+struct SceneLayout {
+    int meshes;
+    uint32_t trianglesEach;
+    constexpr uint64_t Triangles() const { return uint64_t(meshes) * trianglesEach; }
+};
+
+// The layout the goal is set for, and two with the same 2 million triangles in fewer and in more
+// meshes.
+constexpr SceneLayout kLevel{400, 5000};
+constexpr SceneLayout kFewLarge{100, 20000};
+constexpr SceneLayout kManySmall{4000, 500};
+static_assert(kFewLarge.Triangles() == kLevel.Triangles() && kManySmall.Triangles() == kLevel.Triangles(),
+              "the layouts are compared at equal triangles");
+// Saving a mesh throws beyond this count, which allows 21,845 triangles a mesh.
+static_assert(kFewLarge.trianglesEach * 3 <= zo::SWMesh::kMaxStoredIndices, "a mesh too large to store");
 
 // A grid of triangles: position, normal and one texture coordinate a vertex.
 x::H<zo::SWMesh> Grid(uint32_t triangles)
@@ -82,12 +99,13 @@
 // Builds the scene in memory, saves it to a scratch folder and keeps the file's path and size. The
 // folder's initialiser runs before the constructor's body, which needs its path.
 struct SceneFile {
-    SceneFile()
+    explicit SceneFile(const SceneLayout& layout)
+        : sceneName("scene-" + std::to_string(layout.meshes) + ".sff")
     {
         x::H<zo::Scene> scene(new zo::Scene);
         zo::Node* root = scene->GetRoot();
-        x::H<zo::SWMesh> shape = Grid(kTrianglesEach);
-        for (int i = 0; i < kMeshes; ++i) {
+        x::H<zo::SWMesh> shape = Grid(layout.trianglesEach);
+        for (int i = 0; i < layout.meshes; ++i) {
             x::H<zo::MeshNode> node(new zo::MeshNode);
             node->name = u"mesh";
             x::H<zo::MeshInstance> instance(new zo::MeshInstance);
@@ -96,70 +114,106 @@
             node->AddInstance(instance.GetPtr());
             root->AddChild(node.GetPtr());
         }
-        name = folder.Path("scene.sff");
+        name = folder.Path(sceneName);
         x::H<x::fStream> out(new x::fStream(pf::Utf8ToUtf16(name), "wb"));
-        zo::SaveSceneFile(scene.GetPtr(), out.GetPtr(), u"scene.sff");
+        zo::SaveSceneFile(scene.GetPtr(), out.GetPtr(), pf::Utf8ToUtf16(sceneName));
         // Closed before the size is taken, since bytes still buffered in the stream would be
         // missing from it, and both throughput figures rest on that size.
         out->Close();
         size = std::filesystem::file_size(name);
     }
     bench::ScratchFolder folder{"scene-meshes"};
+    // The bare name, different for each layout, and the full path.
+    std::string sceneName;
     std::string name;
     uintmax_t size = 0;
 };
 
-// Built on the first call and shared, so both benchmarks read the same bytes whichever of them
-// runs, and the writing stays outside their timed loops.
-SceneFile& SceneOnDisk()
-{
-    static SceneFile file;
-    return file;
+// Built on the first call for a layout and kept, so all benchmarks of one layout read the same
+// bytes whichever of them runs, and the writing stays outside their timed loops. The number of
+// meshes tells the layouts apart.
+SceneFile& SceneOnDisk(const SceneLayout& layout)
+{
+    static std::map<int, SceneFile> files;
+    return files.try_emplace(layout.meshes, layout).first->second;
 }
 
 // Visiting is part of the measured load, since asking an instance for its mesh is what brings the
-// triangles in from the file. Nodes of other kinds, such as the root, fail the cast and are passed
-// over.
-struct CountTriangles : x::Enumerator<zo::Node> {
+// triangles in from the file; without readMeshes the mesh nodes are only counted. Nodes of other
+// kinds, such as the root, fail the cast and are passed over.
+struct CountMeshes : x::Enumerator<zo::Node> {
+    explicit CountMeshes(bool read) : readMeshes(read) {}
     void Visit(zo::Node* node) override
     {
-        if (auto* mesh = x::DynamicCast<zo::MeshNode>(node))
+        auto* mesh = x::DynamicCast<zo::MeshNode>(node);
+        if (!mesh)
+            return;
+        ++meshes;
+        if (readMeshes)
             for (const auto& instance : mesh->GetInstances())
                 triangles += instance->GetMesh()->GetTriangleCount();
     }
+    const bool readMeshes;
+    uint64_t meshes = 0;
     uint64_t triangles = 0;
 };
 
-void BM_LoadMeshScene(benchmark::State& state)
+// The timed load of one layout, with its meshes or of its nodes alone.
+void LoadScene(benchmark::State& state, const SceneLayout& layout, bool readMeshes)
 {
     // The mesh node kinds are registered before the scene is first written or read.
     zo::RegisterMeshNodeKinds();
-    SceneFile& file = SceneOnDisk();
+    SceneFile& file = SceneOnDisk(layout);
     // The scene is loaded by its bare name, which the folder pack looks up from the current
     // folder.
     pf::SetCurrentFolder(file.folder.Path());
     x::g_PackManager = new x::PackManager;
     x::g_PackManager->AddPack(x::H<x::Pack>(new x::Win32Pack));
-    uint64_t triangles = 0;
+    const std::u16string sceneName = pf::Utf8ToUtf16(file.sceneName);
+    uint64_t meshes = 0, triangles = 0;
     for (auto _ : state) {
         // The handle lives for one iteration, so the time includes freeing the scene as well as
         // loading it.
-        x::H<zo::Scene> scene = zo::LoadSceneFile(u"scene.sff");
-        CountTriangles count;
+        x::H<zo::Scene> scene = zo::LoadSceneFile(sceneName);
+        CountMeshes count(readMeshes);
         scene->Enumerate(&count);
+        meshes = count.meshes;
         triangles = count.triangles;
     }
     // A load that dropped meshes would look faster than it is, so a wrong total is reported as an
-    // error. The total is that of the last iteration.
-    if (triangles != uint64_t(kMeshes) * kTrianglesEach)
+    // error. The totals are those of the last iteration. The triangles are the same in every
+    // layout, so only the number of meshes shows that the right scene was loaded.
+    const uint64_t expected = readMeshes ? layout.Triangles() : 0;
+    if (meshes != uint64_t(layout.meshes))
+        state.SkipWithError("the scene lost meshes");
+    else if (triangles != expected)
         state.SkipWithError("the scene lost triangles");
-    state.counters["bytes_per_s"] =
-        benchmark::Counter(double(file.size) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_FreadMeshScene(benchmark::State& state)
-{
-    SceneFile& file = SceneOnDisk();
+    state.counters["meshes_per_s"] =
+        benchmark::Counter(double(layout.meshes) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The nodes' load leaves the triangles in the file, so the file's size says nothing of it.
+    if (readMeshes)
+        state.counters["bytes_per_s"] =
+            benchmark::Counter(double(file.size) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_LoadMeshScene(benchmark::State& state)
+{
+    LoadScene(state, kLevel, true);
+}
+
+void BM_LoadSceneLayout(benchmark::State& state, const SceneLayout& layout)
+{
+    LoadScene(state, layout, true);
+}
+
+void BM_LoadSceneNodes(benchmark::State& state, const SceneLayout& layout)
+{
+    LoadScene(state, layout, false);
+}
+
+void BM_FreadSceneLayout(benchmark::State& state, const SceneLayout& layout)
+{
+    SceneFile& file = SceneOnDisk(layout);
     // Allocated once outside the loop, so that the baseline times opening, reading and closing but
     // no allocation.
     std::vector<char> buffer(file.size);
@@ -172,6 +226,11 @@
     }
     state.counters["bytes_per_s"] =
         benchmark::Counter(double(file.size) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_FreadMeshScene(benchmark::State& state)
+{
+    BM_FreadSceneLayout(state, kLevel);
 }
 
 // Four channels, each naming its own animation file. None of these files is written to the folder:
@@ -267,6 +326,17 @@
 // printed. The skeletons' goal of 200 frames a second is 5 ms an iteration.
 BENCHMARK(BM_LoadMeshScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadMeshScene)->Unit(benchmark::kMillisecond);
+// These have no goal of their own; they explain the figure above. A load that slows down from
+// few_large to many_small pays for each mesh, and a full load less the nodes of the same layout
+// is the reading of the meshes. They stay before the skeletons, whose stage takes over the
+// current folder and the packs.
+BENCHMARK_CAPTURE(BM_LoadSceneLayout, few_large, kFewLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreadSceneLayout, few_large, kFewLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneLayout, many_small, kManySmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreadSceneLayout, many_small, kManySmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneNodes, few_large, kFewLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneNodes, level, kLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneNodes, many_small, kManySmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkeletonClones)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
